The pixmap centre test can pass without comparing any picture. If a source picture cannot be read and the centre also returns a null pixmap, the two null images count as equal. The run should fail and name the unreadable source picture.

`sourceImage` builds a `QImage` from a file under `XRD_SOURCE_DIR` and converts it to ARGB32. When the file is missing or damaged, the `QImage` constructor reports nothing and yields a null image, and `convertToFormat` passes that null image on. The pixmap centre behaves in a similar way: it returns a null pixmap for a picture that it cannot read. `QCOMPARE` treats two null images as equal, so a comparison in which neither side loaded counts as a success. This is a realistic combination, because the test's resources are probably built from these same source pictures, and one damaged file would then spoil both sides.

Take `testok.xpm` as an example. If it is unreadable both on disk and as a resource, `sourceImage("testok.xpm")` is null, the centre's picture is null, and comparing them passes today. With the new check, `QVERIFY2` fails before any comparison runs, and its message is `testok.xpm`. If the file is readable, `sourceImage` returns the same image as before, and a null picture from the centre still differs from it, so that comparison fails as it should.

The check cannot be a `QVERIFY2` inside `sourceImage`, because that macro leaves the function with a plain `return` and `sourceImage` has to return a `QImage`. Calling `qFatal` there would work, but it would abort the whole test program instead of reporting an ordinary failure. Qt Test runs `initTestCase` before the other test functions and skips them when it fails, which suits a precondition that they all share. Checking the source side is enough, since a comparison with a non-null image cannot pass on a null one.

The cost is a list of file names, `SourcePictures`, which has to grow whenever a test compares with a new picture. I keep it directly above `sourceImage`, with a comment at the helper that points to the check, so that the two are read together. The check covers readability only. It does not require the pictures to differ from one another, which would still have to be checked against the files themselves.

@@ -11,6 +11,14 @@
 // holds the pictures a program would compile in.
 namespace {
 
+// Every source picture that the tests compare with.
+const char* const SourcePictures[] = {
+    "testok.xpm", "testsfailed.xpm", "testscomplete.xpm",
+    "nextKO.xpm", "reload.xpm", "testunknow.xpm",
+};
+
+// A null image when the file cannot be read; initTestCase() rules that out
+// for the SourcePictures.
 QImage sourceImage(const char* file)
 {
     return QImage(QString(XRD_SOURCE_DIR "/resources/pixmaps/") + file)
@@ -37,8 +45,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void builtInPictureUntilAHostFileReplacesIt();
 };
+
+// Two null images compare equal, so an unreadable source picture would let
+// a comparison pass when the centre finds no picture either.
+void TestPixmapCenter::initTestCase()
+{
+    for (const char* file : SourcePictures) {
+        QVERIFY2(!sourceImage(file).isNull(), file);
+    }
+}
 
 // Directory changes are seen at once, with no cache in between.
 void TestPixmapCenter::builtInPictureUntilAHostFileReplacesIt()
